The tests for resolved game layers mostly compare the text a layer set shows to the user. They say little about the other answers callers depend on. Please cover these:

- which copy of a file is picked, whatever the separator or letter case, and what a miss returns
- the order of the text files
- the mods listed for an edition
- a folder used alone
- the mod in use
- when two layer sets count as the same

A regression in any of these would give wrong value lists while the displayed names still look right. The program's behaviour must not change.

I start from what the checks around resolved layers compare today. For the choice whose mod is missing they look at MissingText and NamesText. For the CustomAssets case they look at NamesText and one FindFile call, and with a mod running they look at NamesText alone. These are mostly texts for the user, and a text can be right while the folders behind it are wrong.

The opening comment confirms the gap. It ends with LocateGameFolder walking up to the root and the helpers that read the edition and the mod from a map. It does not mention the order of text files, the installed mods or the key of a layer set, although TGameLayers offers all of them publicly.

These answers matter because TValueCatalogue takes its lists from the layers and keeps the lists of every layer set it has used. A wrong Key would therefore either read files again for nothing or, worse, serve the lists of another set. A wrong order in TextFiles would let a lower layer's text replace a higher one's, since a tag read later replaces the same tag read before.

I add checks to the existing tests where a suitable layer set is already at hand, and write new tests only where a purpose-built install is needed. The alternative is to put everything into the hand-made install under Root. I avoid that for new files, because a temporary folder lets each test state in its own lines which layer holds which file.

Paths need some care. The declarations promise the file below the highest layer, but not how the returned string is spelled, so comparing strings could fail over a separator or a symbolic link in the temporary directory. SamePlace uses std::filesystem::equivalent with an error code instead. When FindFile returns an empty string, SamePlace is false and the check fails normally rather than throwing.

For FindFile I build a base game with a unit file and a terrain file, and a Warlords folder with its own unit file and a promotion file. With that edition chosen, asking for Assets/XML/Units/CIV4UnitInfos.xml must give the copy below the Warlords folder and the layer name "Warlords". The terrain file exists only in the base game, so the same layer set must give that copy and the name "base game".

The second spelling is assets\xml\units\civ4unitinfos.xml, with backslashes and in lower case. The existing FindFile call in the CustomAssets test uses forward slashes and the file's own letter case, so it would still pass if a lookup stopped folding case on a case-sensitive file system. With the new lines both spellings must lead to the same file. The layer variable is declared inside the loop, so a name left over from the first spelling cannot hide a failure in the second.

A miss has two forms worth separating. One is a file that no folder has, which must give an empty string. The other is the promotion file, which is on disk in the Warlords folder but must not be found when only the base game is chosen. The second form catches a lookup that searches installed folders instead of chosen ones.

For TextFiles I use three layers with one text file each, the mod being called Vikings. The expected names from first to last are "base game", "Warlords" and "Vikings", which is the reverse of the highest-first order in Layers. If the list came back highest first, NamesText would read exactly as before, yet the new check would see "Vikings" in the first position and fail. I also write a unit file into the base game, so the size of three shows that only the text folder is listed.

InstalledMods gets an install with one mod for the base game and two for the expansion, created in reverse alphabetical order. The expected lists are "Desert Trade" for the base game and then "Arctic" followed by "Volcano" for the expansion. A ReadMe.txt beside the two mod folders must not appear, since only folders are mods. Each name listed for the expansion is then resolved and must come back as the mod in use with no missing text, because a listed mod that cannot be chosen would be useless. I leave out an edition with no folder at all, because the declaration does not say what happens then.

OfFolder is the path where a folder stands alone. I check that it gives one layer at the folder itself, with no mod and no missing text, and that it does not find a file held only by an expansion below it. I do not check the name of that single layer, because its declaration makes no promise about it.

The missing-mod case gets the most useful Key check. The choice names a mod that does not exist, so the layers are the expansion and the base game, the same folders as the expansion chosen without a mod. The two keys must be equal, and both must differ from the key with the existing mod. Mod must also be empty there, since the mod named is not in use. I do not check Edition for the missing-expansion choice, because the declarations leave open whether it reports the edition asked for or the one used.

In the CustomAssets test, Description must put CustomAssets after the edition, while Mod stays empty because custom assets are not a mod. With the mod running, the unit file must come from the expansion again. The present line shows only that the name CustomAssets disappears from NamesText, whereas the new check shows that its UNIT_CUSTOM file is no longer picked. I compare only the layer name there, not the path inside the shared install.

In the first test, Layers must hold three folders, from the mod down to the root. The size check is an ASSERT_EQ, because the lines after it index into the vector. What the tests expect follows the comments on the declarations, so I expect them to hold with the program as it stands, though running them still has to confirm it. The opening comment is extended to name the new coverage.

@@ -5,7 +5,9 @@
  * catalogue, after which GetValueList gives the values and SourceOf names the layers they came
  * from, highest first. Other tests cover LocateGameFolder walking up from an expansion or mod
  * folder to the root, and the helpers that read the edition from a map's file name and the mod
- * from its ModPath.
+ * from its ModPath. The rest cover what resolved layers answer their caller: the copy FindFile
+ * picks, the order of TextFiles, the mods InstalledMods lists, OfFolder's single layer, and the
+ * Key that tells one set of folders from another.
  */
 #include "catalogue/GameLayers.h"
 #include "catalogue/ValueCatalogue.h"
@@ -30,6 +32,16 @@
     choice.edition = edition;
     choice.mod = std::move(mod);
     return choice;
+}
+
+// The unit list's file below the folder of any layer.
+const std::string UnitFile = "Assets/XML/Units/CIV4UnitInfos.xml";
+
+// Whether both paths lead to the same existing file or folder, however they are spelled; false when
+// either does not exist, an empty path included.
+bool SamePlace(const std::string& found, const std::string& expected) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(found, expected, ignored);
 }
 
 // Wraps the out-parameter call so the tests can compare whole lists.
@@ -50,6 +62,11 @@
     EXPECT_EQ(layers.Description(), "Beyond the Sword \xC2\xB7 Next War");
     // An empty MissingText means every layer the choice named was found.
     EXPECT_EQ(layers.MissingText(), "");
+    // The folders behind the names, highest first.
+    ASSERT_EQ(layers.Layers().size(), 3u);
+    EXPECT_TRUE(SamePlace(layers.Layers()[0].folder, NextWar));
+    EXPECT_TRUE(SamePlace(layers.Layers()[1].folder, Expansion));
+    EXPECT_TRUE(SamePlace(layers.Layers()[2].folder, Root));
     EXPECT_EQ(Values(catalogue, "UnitType"), (StringList{"UNIT_AIRSHIP", "UNIT_SETTLER", "UNIT_WARRIOR"}));
     // The unit list comes from the expansion's file alone, since a higher layer's file replaces
     // the base game's file whole.
@@ -91,6 +108,82 @@
     EXPECT_EQ(Values(catalogue, "UnitType"), StringList{"UNIT_BERSERKER"});
 }
 
+TEST(GameLayers, FindFileTakesTheHighestChosenLayersCopyInAnySpelling) {
+    const std::string terrainFile = "Assets/XML/Terrain/CIV4TerrainInfos.xml";
+    const std::string promotionFile = "Assets/XML/Units/CIV4PromotionInfos.xml";
+    TTempFolder install;
+    install.Write(UnitFile, "<Type>UNIT_WARRIOR</Type>\n");
+    install.Write(terrainFile, "<Type>TERRAIN_GRASS</Type>\n");
+    install.Write("Warlords/" + UnitFile, "<Type>UNIT_BERSERKER</Type>\n");
+    install.Write("Warlords/" + promotionFile, "<Type>PROMOTION_COMBAT1</Type>\n");
+
+    const TGameLayers layers = TGameLayers::Resolve(install.Path(), Choice(TEdition::Warlords), {});
+    for (const std::string& spelling : {UnitFile, std::string("assets\\xml\\units\\civ4unitinfos.xml")}) {
+        std::string layer;
+        EXPECT_TRUE(SamePlace(layers.FindFile(spelling, &layer), install / ("Warlords/" + UnitFile)))
+            << spelling;
+        EXPECT_EQ(layer, "Warlords") << spelling;
+    }
+    // A file the expansion lacks comes from the base game below it.
+    std::string layer;
+    EXPECT_TRUE(SamePlace(layers.FindFile(terrainFile, &layer), install / terrainFile));
+    EXPECT_EQ(layer, "base game");
+    EXPECT_EQ(layers.FindFile("Assets/XML/Units/CIV4NoSuchInfos.xml"), "");
+
+    // An expansion that is installed but not chosen is not looked in.
+    const TGameLayers base = TGameLayers::Resolve(install.Path(), Choice(TEdition::Base), {});
+    EXPECT_TRUE(SamePlace(base.FindFile(UnitFile), install / UnitFile));
+    EXPECT_EQ(base.FindFile(promotionFile), "");
+
+    // Nor is it when the folder stands alone.
+    const TGameLayers alone = TGameLayers::OfFolder(install.Path());
+    ASSERT_EQ(alone.Layers().size(), 1u);
+    EXPECT_TRUE(SamePlace(alone.Layers()[0].folder, install.Path()));
+    EXPECT_EQ(alone.Mod(), "");
+    EXPECT_EQ(alone.MissingText(), "");
+    EXPECT_EQ(alone.FindFile(promotionFile), "");
+}
+
+TEST(GameLayers, TextFilesOfEveryLayerAreListedLowestLayerFirst) {
+    const std::string baseText = "Assets/XML/Text/CIV4GameTextInfos.xml";
+    const std::string expansionText = "Warlords/Assets/XML/Text/CIV4GameText_Warlords.xml";
+    const std::string modText = "Warlords/Mods/Vikings/Assets/XML/Text/CIV4GameText_Vikings.xml";
+    TTempFolder install;
+    // The unit file is no text file and must not be listed.
+    install.Write(UnitFile, "<Type>UNIT_WARRIOR</Type>\n");
+    for (const std::string& file : {baseText, expansionText, modText})
+        install.Write(file, "<Tag>TXT_KEY_TEST</Tag>\n");
+
+    // A later file's tag replaces an earlier one's, so the mod has to come last.
+    const auto texts =
+        TGameLayers::Resolve(install.Path(), Choice(TEdition::Warlords, "Vikings"), {}).TextFiles();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].first, "base game");
+    EXPECT_TRUE(SamePlace(texts[0].second, install / baseText));
+    EXPECT_EQ(texts[1].first, "Warlords");
+    EXPECT_TRUE(SamePlace(texts[1].second, install / expansionText));
+    EXPECT_EQ(texts[2].first, "Vikings");
+    EXPECT_TRUE(SamePlace(texts[2].second, install / modText));
+}
+
+TEST(GameLayers, InstalledModsAreTheEditionsOwnModFoldersSorted) {
+    TTempFolder install;
+    for (const char* folder : {"Assets", "Mods/Desert Trade/Assets", "Warlords/Assets",
+                               "Warlords/Mods/Volcano/Assets", "Warlords/Mods/Arctic/Assets"})
+        install.MakeFolder(folder);
+    // A file beside the mods is no mod.
+    install.Write("Warlords/Mods/ReadMe.txt", "Mods go here.\n");
+    EXPECT_EQ(TGameLayers::InstalledMods(install.Path(), TEdition::Base), StringList{"Desert Trade"});
+    const StringList mods = TGameLayers::InstalledMods(install.Path(), TEdition::Warlords);
+    EXPECT_EQ(mods, (StringList{"Arctic", "Volcano"}));
+    // Every name listed can be chosen as it stands.
+    for (const std::string& mod : mods) {
+        const TGameLayers layers = TGameLayers::Resolve(install.Path(), Choice(TEdition::Warlords, mod), {});
+        EXPECT_EQ(layers.Mod(), mod);
+        EXPECT_EQ(layers.MissingText(), "") << mod;
+    }
+}
+
 TEST(GameLayers, AnExpansionsOrAModsFolderLeadsUpToTheGame) {
     // The trailing slash is dropped, and the root itself names no edition.
     const TNamedFolder root = LocateGameFolder(Root + "/");
@@ -120,6 +213,12 @@
         "ModPath names Mods\\Star Wars\\, which is not in the game folder: checked against Beyond the Sword");
     // The layers that exist are still used, so the map's expansion and the base game remain.
     EXPECT_EQ(noMod.NamesText(), "Beyond the Sword, base game");
+    EXPECT_EQ(noMod.Edition(), TEdition::BeyondTheSword);
+    EXPECT_EQ(noMod.Mod(), "");
+    // The folders are those of the expansion without a mod, so the key is the same; the mod that
+    // exists adds a folder and changes it.
+    EXPECT_EQ(noMod.Key(), TGameLayers::Resolve(Root, Choice(TEdition::BeyondTheSword), {}).Key());
+    EXPECT_NE(noMod.Key(), TGameLayers::Resolve(Root, Choice(TEdition::BeyondTheSword, "Next War"), {}).Key());
 
     const TGameLayers noExpansion =
         TGameLayers::Resolve(Root, ChoiceOfMap("Old.CivWarlordsWBSave", "Mods\\Next War\\"), {});
@@ -160,6 +259,9 @@
     const TGameLayers custom = TGameLayers::Resolve(Root, Choice(TEdition::BeyondTheSword), {prefix.Path()});
     // Without a mod, CustomAssets is the topmost layer.
     EXPECT_EQ(custom.NamesText(), "CustomAssets, Beyond the Sword, base game");
+    // It is described like a mod on top of the edition, but is none.
+    EXPECT_EQ(custom.Description(), "Beyond the Sword \xC2\xB7 CustomAssets");
+    EXPECT_EQ(custom.Mod(), "");
     std::string layer;
     // FindFile returns the path of the highest layer's copy and writes that layer's name through
     // the pointer.
@@ -170,4 +272,8 @@
         TGameLayers::Resolve(Root, Choice(TEdition::BeyondTheSword, "Next War"), {prefix.Path()});
     // With a mod running, CustomAssets drops out and the mod takes the top.
     EXPECT_EQ(withMod.NamesText(), "Next War, Beyond the Sword, base game");
-}
+    EXPECT_EQ(withMod.Mod(), "Next War");
+    // The mod has no unit file, so the expansion's is used again and not the custom one.
+    EXPECT_NE(withMod.FindFile(UnitFile, &layer), "");
+    EXPECT_EQ(layer, "Beyond the Sword");
+}
